The allocation-failure test walks its two tables of expected results with two copies of the same checking code, which can drift apart. Some row names occur in both tables, so a failure's trace doesn't say which file was parsed. Check both tables the same way, and show the parsed text on failure.

AllocationFailuresInTheOrderTheyAreMade holds two tables of FailureRow, one for apertureFile and one for macroFile, and follows each with its own loop. The loops are identical except for the table and the string handed to Parse: each traces row.what, parses with row.n as the failing allocation and compares parse.result with row.result. A change to how a row is checked has to be made twice, and nothing forces the two to stay in step.

The copies also hide a small weakness in the failure output. The rows "aperture name", "modifier array", "none after it" and "none" occur in both tables, so the trace text alone does not tell which file was being parsed; only the line number does. If I simply moved the loop into one function, the EXPECT_EQ line would be shared and even that clue would go. The shared function therefore also traces the content it parses, which names the file directly.

I prefer a free function next to FailureRow to a lambda inside the test, because the struct exists only for these rows and the two belong together. It takes a std::span of const FailureRow, so both arrays, which differ in length, convert to it and the tables stay exactly as they are. A vector parameter would mean redeclaring them. The file needs the span header for this; nvvector_host.h already uses std::span, so the language version allows it.

No expectation changes. For apertureFile, "aperture name" still fails allocation 5 and expects -1, and "none after it" still uses 7 and expects 1; for macroFile the same names still use 9 with -1 and 13 with 1. If the "aperture name" row of macroFile went wrong today, the trace would read only "aperture name"; with the new function it also carries the macro file's text. Each Parse still lives for one iteration, so it is released before the next row starts. The separate check on owned stays in the test, since it looks at the drawing and not at a row. These tables already pin the behaviour, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +128,17 @@
     int32_t result;
 };
 
+// Parses `content` once for each row, the row's allocation failing (none for
+// 0), and checks the result of the parse.
+void expectFailureRows(const std::string& content, std::span<const FailureRow> rows) {
+    SCOPED_TRACE(content);
+    for (const FailureRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        Parse parse(content, 1, row.n);
+        EXPECT_EQ(parse.result, row.result);
+    }
+}
+
 // The allocations of a small file in the order the reader makes them.
 TEST_F(FilesTest, AllocationFailuresInTheOrderTheyAreMade) {
     const std::string apertureFile = "%ADD10C,0.1*%\nD10*\nX0Y0D03*\n";
@@ -135,11 +147,7 @@
         {"aperture index", 4, -1}, {"aperture name", 5, -1},  {"modifier array", 6, -1},
         {"none after it", 7, 1},   {"none", 0, 1},
     };
-    for (const FailureRow& row : apertureRows) {
-        SCOPED_TRACE(row.what);
-        Parse parse(apertureFile, 1, row.n);
-        EXPECT_EQ(parse.result, row.result);
-    }
+    expectFailureRows(apertureFile, apertureRows);
     const std::string macroFile = "%AMA*1,1,$1,0,0*%\n%ADD10A,1*%\nD10*\nX0Y0D03*\n";
     const FailureRow macroRows[] = {
         {"macro node", 3, -1},     {"macro name", 4, -1},      {"macro index", 5, -1},
@@ -147,11 +155,7 @@
         {"aperture name", 9, -1},  {"modifier array", 10, -1}, {"instance list", 11, -1},
         {"primitive parameters", 12, -1}, {"none after it", 13, 1}, {"none", 0, 1},
     };
-    for (const FailureRow& row : macroRows) {
-        SCOPED_TRACE(row.what);
-        Parse parse(macroFile, 1, row.n);
-        EXPECT_EQ(parse.result, row.result);
-    }
+    expectFailureRows(macroFile, macroRows);
     Parse owned(apertureFile, 1, 1);
     EXPECT_EQ(owned.state.drawing, nullptr);
 }
